ScheduleStore::OpenScheduleConnection() is harder to follow than its job requires. It opens the connection, probes the day tables, ends the query by hand before closing, and picks the error message inside a nested call in the loop. It also hands the connection text over twice and works out the file path even when nothing fails. Please simplify it so that opening, probing and refusing an unusable file read as distinct steps. Nothing may change for callers: the same files must be accepted or refused, with the same engine error and message, and the connection must be closed before the error is raised.

OpenScheduleConnection() does three jobs in one body. It builds and opens the connection, runs a probing query against each day table, and on a failure tears the connection down and raises an error with a suitable message. The last two jobs are interleaved: the teardown and the choice of message sit inside an if, inside the for loop that does the probing. A reader who wants to know what happens to a bad file has to unpick that from the loop.

The clearest symptom is the line that assigns an empty QSqlQuery to check. It exists only because check is declared in the same scope that later calls Close(), so the query would otherwise still hold the database at that moment. The error has to be copied before that assignment, because it goes with the query. The order of these statements matters, and two comment lines have to defend it. The cause is the lifetime of one local variable, so I want to fix the lifetime instead of keeping the workaround.

I therefore move the probing into a file-local function that owns the query. It takes the database, walks the slots from 0 up to DaySlots::DayCount, and stops at the first statement that fails. It returns that slot and writes the engine's error through a pointer, or returns -1 when every table answers. When it returns, the query is destroyed, so the caller can close the connection without any special step. The error is assigned into the caller's own QSqlError, so it outlives the query.

The -1 and the output pointer are deliberate. DaySlots::slotForStretchedName() already uses -1 for "no slot", and ScheduleDatabaseFile reports its errors through a pointer, so both conventions are familiar in this program. A std::optional holding a small struct would also work, but it needs C++17, and nothing in the lines I am changing tells me that the build uses it. The caller tests the result with DaySlots::isDay(), which accepts 0 to 6 and rejects -1.

The probing statement gets its own small function, together with the comment on LIMIT 0. That comment explains why an empty table passes while an absent table or column fails, and it belongs beside the SQL text. The text itself stays identical, including the three columns sw1, ta3 and sw2.

The choice between the two messages becomes a function as well. Today it is a conditional expression in the argument list of raiseEngineError(). The rule is simple: if any table is missing, the message names all the missing days, and otherwise it reports the failing table as unusable. Written as two returns, the rule can be read without following the teardown around it. These helpers go into the anonymous namespace because they need none of the static members of ScheduleStore, and declaring them in the class would mean touching the header for no benefit.

Two smaller redundancies disappear along the way. The connection text is given to setConnectionString() and then again to Open(), with two empty strings and -1 that merely repeat the default arguments. Connection documents that an empty text uses the one set before, so a plain Open() is enough. The file path is parsed out of ConnectionString on every open although only the error message uses it, so I compute it on the failure path. I keep filePathOf() there and do not call databaseFile() again, because the message should keep naming the file exactly as the connection text gives it.

It is tempting to move the call to missingTables() to the failure path too, since its result is also used only there. I leave it before the probing. It reads the database, so moving it would change the sequence of accesses to the file, and that could matter while another program briefly holds a lock. This work is meant to alter structure only, and the gain would be one schema lookup per start. The comment that explains the position stays, reworded because the loop is no longer in this function.

Take a file that lacks the tables for slots 3 and 5. Under the present lines, missing holds 3 and 5, the loop passes slots 0, 1 and 2 and fails at 3, the connection is closed, and missingTables() builds the message for both days. Under the new lines the probing function returns 3 with the same error, the connection is closed, and the message function sees a non-empty list and makes the same call with 3 and 5.

Now take a file with all seven tables in which the one for slot 2 has no ta3 column. The list of missing tables is empty, the statement for slot 2 fails, and both versions end in unusableTable() with slot 2. For an intact file the present loop simply runs out after slot 6. The new function returns -1, isDay() is false, and OpenScheduleConnection() returns with the connection open.

The order on failure needs care, because raiseEngineError() never returns. Close() must come before it, as it does now, and the message is still built after the close, since it needs only the path, the list and the slot. The temporary QSqlDatabase objects passed to missingTables() and to the probing function end with their own statements, so none of them is alive at Close(). Callers see the same public functions with the same signatures, and the tests that call OpenScheduleConnection() directly need no change.

The tests worth having pin the behaviour that this restructuring could break. One uses a file with two missing tables and checks that the message covers both days, and one uses a table without a required column and checks that the message concerns that day. Both should also check that ScheduleConnection is closed after the error. An intact file with empty tables should still open. The comment at the top of the file also deserves a sentence saying that the probing and the message are handled outside the shared state, so that the next reader knows where to look.

@@ -3,8 +3,9 @@
  * process shares one set. Open() prepares the record sets and messages, then opens the connection,
  * whose text is built from the suffix Open() has just set. The connection counts as usable once
  * every day table has answered a probing query; otherwise it is closed and an error with a message
- * for the school is raised. SelectToday() is a separate step, and release() drops the record sets
- * and the connection.
+ * for the school is raised. The probing and the choice of that message are file-local functions
+ * that touch none of the static members. SelectToday() is a separate step, and release() drops the
+ * record sets and the connection.
  */
 #include "schedule/ScheduleStore.h"
 
@@ -14,6 +15,8 @@
 #include "schedule/TimetableFileMessages.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,6 +34,38 @@
 // Empty means the executable's own folder; databaseFolder() looks at it on each call, so a change
 // affects the next open, not a connection already open.
 QString folderOverride;
+
+// The statement that a usable day table answers. LIMIT 0 fetches no rows: an empty table passes,
+// while an absent table or column makes the statement fail.
+QString probingQuery(qint16 slot)
+{
+    return QStringLiteral("SELECT sw1, ta3, sw2 FROM %1 LIMIT 0").arg(DaySlots::tableName(slot));
+}
+
+// The slot of the first day table that fails its probing query, with the engine's error in
+// `error`; -1, with `error` left alone, when every table answers.
+qint16 firstFailingSlot(const QSqlDatabase& database, QSqlError* error)
+{
+    // The query ends with this function, so it has let go of the database before the caller
+    // closes the connection.
+    QSqlQuery check(database);
+    for (qint16 slot = 0; slot < DaySlots::DayCount; ++slot) {
+        if (!check.exec(probingQuery(slot))) {
+            *error = check.lastError();
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Missing tables are named all together; the failing table is reported as unusable only when
+// none is missing.
+QString refusalMessage(const QString& path, const QList<qint16>& missing, qint16 failingSlot)
+{
+    if (!missing.isEmpty())
+        return TimetableFileMessages::missingTables(path, missing);
+    return TimetableFileMessages::unusableTable(path, failingSlot);
+}
 }
 
 void ScheduleStore::CreateDayRecordsets()
@@ -54,29 +89,24 @@
     ConnectionString = Connection::connectionTextFor(databaseFile(), ConnectionSuffix);
     ScheduleConnection->setCursorLocation(Connection::adUseClient);
     ScheduleConnection->setConnectionString(ConnectionString);
-    ScheduleConnection->Open(ConnectionString, QString(), QString(), -1);
+    // Opens with the connection text set just above.
+    ScheduleConnection->Open();
 
     // Every later query names one of the seven tables: a file without them is refused now,
     // before any window shows a half-working timetable. The message names every missing day.
+    //
+    // The missing days are collected before the probing, which stops at the first failure, so that
+    // the message can still name them all.
+    const QList<qint16> missing = ScheduleDatabaseFile::missingTables(ScheduleConnection->database());
+    QSqlError error;
+    const qint16 failingSlot = firstFailingSlot(ScheduleConnection->database(), &error);
+    if (!DaySlots::isDay(failingSlot))
+        return;
+
+    // raiseEngineError() does not return, so the connection is closed first.
+    ScheduleConnection->Close();
     const QString path = Connection::filePathOf(ConnectionString, ConnectionSuffix);
-    // Collected before the probing loop, which stops at the first failure, so that the message can
-    // still name all the missing days.
-    const QList<qint16> missing = ScheduleDatabaseFile::missingTables(ScheduleConnection->database());
-    QSqlQuery check(ScheduleConnection->database());
-    for (qint16 slot = 0; slot < DaySlots::DayCount; ++slot) {
-        // LIMIT 0 fetches no rows: an empty table passes, while an absent table or column makes
-        // the statement fail.
-        if (!check.exec(QStringLiteral("SELECT sw1, ta3, sw2 FROM %1 LIMIT 0").arg(DaySlots::tableName(slot)))) {
-            const QSqlError error = check.lastError();
-            // The error is copied first because it goes with the query, and the query lets go of
-            // the database before the connection closes.
-            check = QSqlQuery();
-            ScheduleConnection->Close();
-            Connection::raiseEngineError(error,
-                                         missing.isEmpty() ? TimetableFileMessages::unusableTable(path, slot)
-                                                           : TimetableFileMessages::missingTables(path, missing));
-        }
-    }
+    Connection::raiseEngineError(error, refusalMessage(path, missing, failingSlot));
 }
 
 void ScheduleStore::Open()
